TData can set an item's value, text, outline and position in one call, Set_Item_Fields, but these tests never make that call. Its header promises that the item is found by its id and that its selection stays as it was. If that promise broke, a user's selection could change unasked, or the wrong item could be overwritten, and this test program would still pass. Please cover the call: it should change the four fields of the right item, keep the selection whether set or not, still find items after a removal, and refuse an unknown or removed id.

The tests around the item setters treat each field on its own. The refusal test passes the unknown id 99 to Set_Item_Border, Set_Item_Position and Set_Item_Selected, and expects false from each. Set_Item_Fields gets no such check, although the header declares it beside those setters. It takes a whole TDataItem and is documented to apply value, text, outline and position to the item with the same id, while that item's selection stays.

That last part is the one most easily broken. The argument is a full TDataItem, so it also carries a selected flag, and the shortest implementation would assign the whole struct to the stored item. Such a version would set the four fields correctly and silently overwrite the selection. A test that passes an item with the same selection as the stored one could not tell the two behaviours apart, so the argument has to carry the opposite flag.

I therefore want a test with two rows, one where the stored item is selected and one where it is not. Take the first row: item 20 is stored with selected true, and the call receives id 20, value -7, text "door", Border_Diamond, position (12.5, 40.25) and selected false. The item read back must have the four new fields and selected still true. An implementation that copies the struct would give false there and fail. The second row catches the reverse mistake, where the call switches a selection on. Today neither mistake would be noticed, because nothing makes the call.

The same test keeps a neighbour, item 10, and compares it with a copy taken before the call. It also checks that the page still holds two items, so a call that appended a new item instead of changing the existing one would fail. I compare whole items with Same_Item rather than writing one comparison per field, because the expected item is simply the one passed in with the original selection put back. The cost is that a failure does not say which field differs, which I accept for a comparison this small.

Three places need an item with all fields filled, so a helper next to Make_Item is worthwhile. It takes the id and the selected flag, and fixes the rest to values that differ from the defaults of TDataItem: 0, an empty text, Border_None and the origin. If one of the four fields were left out of the call, the stored item would keep its old content and the comparison would fail. Adding parameters to Make_Item instead would burden calls that care only about id and value.

The removal test is the right place for the lookup. It already checks that after 20 is removed, the value -30 lands on the item that now sits at index 1. Set_Item_Fields probably uses the same lookup as Set_Item_Value, but the test should not depend on that. So each remaining id goes through the combined call as well, and each index is then compared with the full item expected for that id. With 20 removed, index 0 must hold the filled item 10 and index 1 the filled item 30. This has to come after the check of the negated values, since it sets every value to -7.

In the same test the removed id must be refused by the combined call before Add_Item uses it again. For the row that removes 40, an id that was never there, the refusal must hold too, and all three items are still compared. In the refusal test, one more line with id 99 is enough, because the item count of 1 and the comparison with the earlier copy already follow it. They then also show that the combined call neither creates an item nor touches the existing one.

I leave out what the call does without an active page. The header says that the item operations need one, but how this particular call stops would still have to be checked, and I do not want to guess at an assertion text. No production code has to change, since each new expectation rests on the documented behaviour of Set_Item_Fields.

@@ -37,6 +37,18 @@
     TDataItem item;
     item.id = id;
     item.value = value;
+    return item;
+}
+
+// Fills every field, each of the four that Set_Item_Fields() sets with something other than what
+// TDataItem starts with, so that a field left out by that call shows in a comparison.
+TDataItem Make_Full_Item(int id, bool selected)
+{
+    TDataItem item = Make_Item(id, -7);
+    item.text = "door";
+    item.border_type = Border_Diamond;
+    item.position = QPointF(12.5, 40.25);
+    item.selected = selected;
     return item;
 }
 
@@ -285,6 +297,13 @@
         // value -30 has to land there and not at its old place.
         for (int index = 0; index < data.Get_Item_Count(); ++index)
             QCOMPARE(data.Get_Item(index).value, -data.Get_Item(index).id);
+        // Setting several fields in one call has to find the same places, and not the removed id.
+        for (int id : expected_ids)
+            QVERIFY(data.Set_Item_Fields(Make_Full_Item(id, false)));
+        QCOMPARE(data.Set_Item_Fields(Make_Full_Item(removed_id, false)), false);
+        for (std::size_t index = 0; index < expected_ids.size(); ++index)
+            QVERIFY(Same_Item(data.Get_Item(static_cast<int>(index)),
+                              Make_Full_Item(expected_ids[index], false)));
         // Once removed, an id is free to be used again; had a trace of it been left behind, this
         // would be refused as a duplicate.
         QVERIFY(data.Add_Item(Make_Item(removed_id, removed_id)));
@@ -316,6 +335,32 @@
         QCOMPARE(changed.selected, true);
     }
 
+    void Test_Setting_Item_Fields_Together_Keeps_The_Selection_data()
+    {
+        QTest::addColumn<bool>("selected");
+
+        QTest::newRow("selected item") << true;
+        QTest::newRow("unselected item") << false;
+    }
+
+    void Test_Setting_Item_Fields_Together_Keeps_The_Selection()
+    {
+        QFETCH(bool, selected);
+
+        TData data;
+        QVERIFY(data.Set_Active_Page(data.Add_Page()));
+        QVERIFY(data.Add_Item(Make_Item(10, 1)));
+        QVERIFY(data.Add_Item(Make_Item(20, 2)));
+        QVERIFY(data.Set_Item_Selected(20, selected));
+        const TDataItem untouched = data.Get_Item(0);
+
+        // The item passed in carries the opposite selection, which must not be taken over.
+        QVERIFY(data.Set_Item_Fields(Make_Full_Item(20, !selected)));
+        QCOMPARE(data.Get_Item_Count(), 2);
+        QVERIFY(Same_Item(data.Get_Item(0), untouched));
+        QVERIFY(Same_Item(data.Get_Item(1), Make_Full_Item(20, selected)));
+    }
+
     void Test_Item_Setters_Refuse_An_Unknown_Id()
     {
         TData data;
@@ -328,6 +373,7 @@
         QCOMPARE(data.Set_Item_Border(99, Border_Square), false);
         QCOMPARE(data.Set_Item_Position(99, QPointF(1, 1)), false);
         QCOMPARE(data.Set_Item_Selected(99, true), false);
+        QCOMPARE(data.Set_Item_Fields(Make_Full_Item(99, true)), false);
 
         // An unknown id must neither create an item nor change the existing one.
         QCOMPARE(data.Get_Item_Count(), 1);
